When a target curve file is refused because a point's age does not rise above the age before it, or because a point's age or HU is not a measurement, the message gives only the point's number in the curve. With a header or blank lines in the file, that number is not the line to look at, so the user has to count points. The refusal should begin with the file's line, in the same "Zeile 7: …" form as messages about broken lines, and keep the rest of its text. Curves checked without a file keep today's messages.

ReadCurveCsv collects the points through the options.rows callback and checks them only once the whole file is in, by calling curve.requireValid(). That check knows a point only by its index, so its message starts with "Punkt 3 der Sollkurve …". The comment above the call admits as much: a wrong point is reported by its number in the curve, not by its line. Yet the callback's first parameter is the line on which each record begins, and the lambda leaves it unnamed and drops it. The information exists and is lost just before it becomes useful.

The number is a poor substitute for the line. Take a file for the curve "Braun" with the header on line 1, 20;90 on line 2, a blank line 3, 40;85 on line 4 and 30;80 on line 5. Today the refusal reads "Punkt 3 der Sollkurve „Braun“: das Alter 30 steigt nicht über das des Punkts davor", while line 3 is the blank one. With the change it reads "Zeile 5: Punkt 3 der Sollkurve „Braun“: das Alter 30 steigt nicht über das des Punkts davor". The reader's own messages for broken lines already begin with "Zeile" and the number, so both kinds of refusal will look alike.

The simplest idea is to check each point inside the callback, where the line is at hand. I decide against it because it changes which fault is reported first. At present a broken line anywhere in the file wins over a wrong point, since the broken lines are looked at before the curve is checked. Throwing from the callback would reverse that for some files, and it would also send an exception through the reader in the middle of a record.

Catching the EHaughError from requireValid and adding the line afterwards does not work either. The exception carries only its text, so I would have to parse the point number back out of a German sentence. Repeating the rules in ReadCurveCsv would leave two copies to keep in step. So the rules move into a file-local function, checkCurve, which takes the curve and a list of lines, one for each point. TargetCurve::requireValid passes an empty list, and ReadCurveCsv passes the lines it gathered. The public declarations stay as they are.

The prefix comes from a small helper, linePrefix, which returns an empty string when the list has no entry for the point. For a curve that comes from no file, the text therefore stays exactly as it is now. This matters because the store calls requireValid on curves that have no lines at all, and a line number there would be meaningless. I put the prefix in front of which, so the measurement refusal and the refusal of an age that does not rise both get it from one place.

The list of lines has to run in step with curve.points. The callback appends to both in the same call, and nothing else in ReadCurveCsv fills either, so index i means the same point in both lists. The order of the checks also stays. A missing name is still refused first and an empty curve second, and neither gets a line, because neither fault belongs to one. ReadMeasurement may itself throw for digits beyond what an Extended holds; that exception passes through as it does today, without a prefix.

Two comments have to follow the code. The one on short rows says that requireValid refuses the empty text, which for a file will be checkCurve. The one before the final check says the line is not reported, which becomes false. Checking after the whole file has been read is still right, and the new comment gives the reason: broken lines are reported first.

A test should read the file above and expect the message to begin with "Zeile 5: Punkt 3", which pins both the blank line and the header into the count. A second should call requireValid directly on the same three points and expect a message that begins with "Punkt 3". A third should put a broken line after the falling age and expect the broken line's message, so that the order of refusals is held fast.

@@ -62,17 +62,26 @@
     return read;
 }
 
-} // namespace
-
-void TargetCurve::requireValid() const
-{
+// What a refusal puts before a point of a curve read from a file: "Zeile 3: ", the line the point
+// begins on, as the reader's messages about broken lines do; nothing for a curve from no file.
+QString linePrefix(const QList<qint64> &lines, int point)
+{
+    return point < lines.size() ? QStringLiteral("Zeile %1: ").arg(lines[point]) : QString();
+}
+
+// The rules of TargetCurve::requireValid. `lines` holds the file's line of each point, in the
+// points' order; it is empty for a curve that was not read from a file.
+void checkCurve(const TargetCurve &curve, const QList<qint64> &lines)
+{
+    const auto &[name, points] = curve;
     if (name.trimmed().isEmpty())
         throw EHaughError(QStringLiteral("die Sollkurve hat keinen Namen"));
     if (points.isEmpty())
         throw EHaughError(QStringLiteral("die Sollkurve „%1“ hat keine Punkte").arg(name));
     std::optional<Extended> before;
     for (int i = 0; i < points.size(); ++i) {
-        const QString which = QStringLiteral("Punkt %1 der Sollkurve „%2“").arg(i + 1).arg(name);
+        const QString which =
+            linePrefix(lines, i) + QStringLiteral("Punkt %1 der Sollkurve „%2“").arg(i + 1).arg(name);
         // Each point's age and HU are checked as measurement fields before the age is read, so the
         // read below runs only on text that MeasurementProblem accepted.
         for (const auto &[field, text] : {std::pair{QStringLiteral("Alter"), points[i].age},
@@ -89,6 +98,13 @@
     }
 }
 
+} // namespace
+
+void TargetCurve::requireValid() const
+{
+    checkCurve(*this, {});
+}
+
 std::optional<Extended> TargetCurve::valueAt(Extended age) const
 {
     // The points are read again on every call.
@@ -113,10 +129,13 @@
     EggFileOptions options;
     options.weightColumn = QStringLiteral("Alter"); // "Alter (Wochen)": units in brackets are passed over
     options.heightColumn = QStringLiteral("HU");
+    // The line each point begins on, in step with curve.points, for the refusal of a wrong point.
+    QList<qint64> pointLines;
     // Only the texts of the two found columns are kept, as typed; a row too short for a column
-    // gives an empty text, which requireValid then refuses.
-    options.rows = [&curve](qint64, const QStringList &fields, int age, int hu, const QStringList &) {
+    // gives an empty text, which checkCurve then refuses.
+    options.rows = [&curve, &pointLines](qint64 line, const QStringList &fields, int age, int hu, const QStringList &) {
         curve.points.append({fields.value(age), fields.value(hu)});
+        pointLines.append(line);
     };
     EggLines lines(options);
     // EggLines writes its pass-through output here; a curve has no use for it.
@@ -132,9 +151,9 @@
         throw EHaughError(broken.first());
     if (curve.points.isEmpty())
         throw EHaughError(QStringLiteral("keine Punkte in der Datei (Spalten „Alter (Wochen)“ und „HU“)"));
-    // The curve is checked only after the whole file has been read, so a wrong point is reported
-    // by its number in the curve, not by its line.
-    curve.requireValid();
+    // The curve is checked only after the whole file has been read, so a broken line is reported
+    // before a wrong point; the point is named by its line as well as by its number in the curve.
+    checkCurve(curve, pointLines);
     return curve;
 }
 
